The sink tests only cover a sink that refuses the very first entry it is handed, in a document holding nothing else. A refusal partway through is untested: nothing checks that the entries handed over earlier are still recorded, that the sink's own error text comes back, or that the rest of the document is left alone. Callers that consume large containers entry by entry probably depend on this. Please cover refusals at a later entry, for objects, for arrays and across two slots, and a sink whose chosen entry is never reached. The existing first-entry check must stay.

`RecordingSink` has a `bool refuse`, and `take` returns `fail("entry refused")` whenever it is set. Because the flag is tested before anything is pushed to `taken`, a refusing sink can never accept an entry. The only refusal these tests can express is therefore one at the very first entry.

The check that uses the flag is just as narrow. It parses `{"big":{"a":1}}`, expects failure and compares the error with "entry refused". That document has one entry and nothing behind it, so the check cannot tell a parser that stops at the refusal from one that reads on and reports the refusal at the end. The comment on the flag says it shows that a sink can stop the parse, but the check only shows that the parse fails. A parser that went on asking the sink about later containers would pass it too.

I want the sink to refuse at a chosen entry, so I replace the flag with `std::optional<std::size_t> refuse_at`, which holds the number of entries to accept first. Leaving it unset keeps today's default of never refusing, so a sink that does not set it behaves as before. `take` compares the value with `taken.size()`, which already counts the accepted entries, so no separate counter is needed. The type needs `<optional>`, which I include directly.

I considered refusing by entry name instead. Entries of an array have no name, so that would cover only objects, and a repeated name would be ambiguous. Keeping the `bool` and adding a number beside it would also work, but then two fields would describe one decision and could contradict each other. A position handles both container kinds, and 0 expresses exactly what the flag does now.

Take `{"big":{"a":1,"b":2,"c":3},"kept":{}}`. With the present flag set, `take` fails on "a" and `taken` stays empty, so nothing can be said about a later refusal. With `refuse_at` set to 1, "a" is recorded as "a=1", and "b" is refused because `taken.size()` is then 1. The test expects the error "entry refused", `taken` holding just "a=1", and `offered` holding just "big{}". The absence of "kept{}" is what pins the stop, since a parser that read on would ask about that container.

The other rows cover different shapes. In `[{"a":1},[true,[2],3],{}]` the refused entry is itself an array, so "true" is recorded, and the root's last element must not appear in `offered`. In `{"big":[1,2],"big":{"x":3,"y":{}}}` the value 3 makes the count run across both slots: "1", "2" and "x=3" are accepted and "y" is refused. The original one-entry document stays as the row with 0, and it now also checks that nothing is recorded. After the table, the same document with `refuse_at` set to 1 must parse, because its single entry is accepted and the refusal never comes due.

Expecting an immediate stop is the one point where I rely on the parser rather than on these lines. The existing comment states that a sink can stop the parse, and a parser that hands over entries while reading probably returns as soon as `take` fails. I deliberately do not put malformed text behind the refused entry. Which error wins there depends on how far the parser has read ahead, and nothing here promises an answer.

The refusal check sits at the end of `ASinkKeepsTheStrictRules`, although refusing an entry is not a strict JSON rule. With several rows it deserves a test of its own, so I move it to `ASinkCanStopTheParseAtAChosenEntry` and leave the depth checks where they are. That makes three tests with a sink, so the opening comment, which speaks of the last two, has to change as well. Each assertion in the loop prints the document, so a failing row is easy to find.

@@ -1,12 +1,14 @@
 /*
  * Checks the strict JSON parser: which texts it accepts, what the parsed values keep of their
  * written form, and what its error texts say. Most tests run a table of short texts through
- * parse_json_strict and look at the value or the error. The last two pass a sink as well, which is
+ * parse_json_strict and look at the value or the error. The last three pass a sink too, which is
  * asked about containers during parsing and can take their entries one at a time instead of having
  * them stored in the result. The strict rules, the depth limit among them, must hold in the same
  * way with a sink.
  */
 #include "base/json_doc.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,8 +161,9 @@
     // Each slot the parser asked about, in order, with "{}" or "[]" for its kind.
     std::vector<std::string> offered;
     std::vector<std::string> taken;
-    // When set, take fails on its first entry, to show that a sink can stop the parse.
-    bool refuse = false;
+    // When set, take accepts this many entries, counted over all slots, and fails on the next one,
+    // to show that a sink can stop the parse.
+    std::optional<std::size_t> refuse_at;
 
     // The name is null for an element of an array, and then the index tells the slot. The answer
     // decides what happens to the container: its entries go to take, it is dropped, or it is
@@ -176,7 +179,7 @@
     // An entry of an object comes with its name and is recorded as "x=null"; an entry of an array
     // has none and is recorded as the value alone.
     Result<void> take(const std::string* name, JsonValue value) override {
-        if (refuse) {
+        if (refuse_at == taken.size()) {
             return fail("entry refused");
         }
         taken.push_back((name ? *name + "=" : "") + value.to_json().dump());
@@ -239,13 +242,39 @@
     // The counterpart to the first deep case: one array fewer gives 127 levels, which is just
     // allowed.
     EXPECT_TRUE(parse_json_strict("{\"skipped\":" + nested_arrays(126) + "}", 127, shallow));
-
-    RecordingSink refusing;
-    refusing.refuse = true;
-    auto parsed = parse_json_strict(R"({"big":{"a":1}})", 127, refusing);
-    ASSERT_FALSE(parsed);
-    // The sink's own text comes back unchanged as the error of the parse.
-    EXPECT_EQ(parsed.error(), "entry refused");
+}
+
+TEST(JsonDoc, ASinkCanStopTheParseAtAChosenEntry) {
+    struct Case {
+        const char* text;
+        std::size_t refuse_at;
+        std::vector<std::string> taken;
+        std::vector<std::string> offered;
+    };
+    // Entries come from "big" and, in a root array, from element 1. A container that follows the
+    // refused entry must not be offered any more.
+    const Case cases[] = {
+        {R"({"big":{"a":1}})", 0, {}, {"big{}"}},
+        {R"({"big":{"a":1,"b":2,"c":3},"kept":{}})", 1, {"a=1"}, {"big{}"}},
+        {R"([{"a":1},[true,[2],3],{}])", 1, {"true"}, {"0{}", "1[]"}},
+        {R"({"big":[1,2],"big":{"x":3,"y":{}}})", 3, {"1", "2", "x=3"}, {"big[]", "big{}"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.refuse_at = c.refuse_at;
+        auto parsed = parse_json_strict(c.text, 127, sink);
+        ASSERT_FALSE(parsed) << c.text;
+        // The sink's own text comes back unchanged as the error of the parse.
+        EXPECT_EQ(parsed.error(), "entry refused") << c.text;
+        EXPECT_EQ(sink.taken, c.taken) << c.text;
+        EXPECT_EQ(sink.offered, c.offered) << c.text;
+    }
+
+    // The only entry is accepted, so the refusal never comes due.
+    RecordingSink unreached;
+    unreached.refuse_at = 1;
+    EXPECT_TRUE(parse_json_strict(R"({"big":{"a":1}})", 127, unreached));
+    EXPECT_EQ(unreached.taken, (std::vector<std::string>{"a=1"}));
 }
 
 }  // namespace
